render() is hard to follow because it spells out its details inline: the bus layout setup, the rules for filling a block, and the same stop-at-first-failure loop over the sinks for begin, write and end. The conversion from seconds to samples, with its rounding allowance, also appears twice, once for the tail limit and once for the quiet run, and only one copy is explained. Please state each of these rules in one place, so that render() reads as a sequence of steps. Results, failure messages and the order of calls must stay as they are.

The rule that matters most in render() is that one Status runs through begin, write and end, and the first failure stops further sink calls. Today that rule is written out three times. Each time a loop over sinks tests status.ok() and assigns the result of one call to status. The three copies agree, but only because somebody kept them alike.

The seconds-to-samples conversion has the same weakness on a smaller scale. tailLimitSamples and quietSamples both take std::ceil of seconds times sampleRate minus 1.0e-6. The comment explaining the subtraction stands in tailLimitSamples, so a reader who starts at quietSamples meets an unexplained constant. If one of them were adjusted alone, the tail limit and the quiet run would round differently.

The rest is a matter of length rather than repetition. The layout code picks mono or stereo twice with the same ternary and builds the refusal message in the middle of render(). The block loop then mixes the reading of input, the clearing of stale samples and the processing. All of these are separate decisions, and the function is easier to check when each one has a name.

For the conversion I want a small function, samplesCovering, that holds the formula and the explanation of the rounding. tailLimitSamples keeps its own test for a finite, positive tail, because that is a policy about tails and not about rounding. quietSamples has no such test today and needs none, since quietSeconds is a constant 0.1.

Two inputs show that the numbers hold. At 11025 Hz the quiet run is 0.1 times 11025, which is 1102.5, and both forms round it up to 1103. A product of 4410.0000000001 becomes slightly less than 4410 after the subtraction, so both forms give 4410 and not 4411. The expression is the same, in the same order and in double, so I expect no difference in the last bit either.

For the sinks I prefer a function template, callSinks, that takes the running status by reference and a callable for the one call that differs. The obvious alternative is a helper that returns a fresh Status. Then the end step would need its own check in render(), because a failed read or write must keep end from being called, and part of the rule would be back in the caller. With the reference, a failure that already stands in status suppresses the calls without further code.

Passing the status by reference also keeps a small detail exact: after a successful round, status holds whatever the last sink returned, as it does now. A helper that returned an empty success would drop any message a sink had attached to a success. Probably no sink does that, but a refactoring should not have to depend on it. I make callSinks a template rather than giving it a std::function parameter, since the write call happens for every block and there is no reason to wrap it.

The layout moves into negotiateLayout, with channelSetFor choosing between mono and stereo. It still asks checkBusesLayoutSupported first and setBusesLayout second, joined by the same short-circuit, and it builds the same failure text. render() calls it before setNonRealtime and prepareToPlay, so a refusal still returns before anything has been prepared. The Status it returns becomes the one that runs through the rest of render(), which makes the later separate declaration unnecessary.

Filling the block becomes fillBlock, which receives the input, the number of input channels, the block and the count of samples that still come from the input. It reads only when that count is above zero, and it returns at once if the read fails. Otherwise it clears whatever the input did not write. I pass inChannels in rather than asking the source again for each block, so the clearing uses the same count that the layout was negotiated with.

This requires the AudioBuffer named block to be constructed before the read instead of after it. That is harmless, because it only refers to the channel pointers of the larger buffer and copies no samples. The read writes to the same memory through the block's own pointer array. After a failed read, render() breaks out of the loop just as it does now, so the processor never sees a partly filled block.

The case to check by hand is a mono input made stereo, with 1000 input samples and blocks of 512. The second block has 488 samples of input. In the present code channel 0 is cleared from sample 488, which is 24 samples, and channel 1 is cleared from 0, which is all 512. fillBlock computes the same starting points from c < inChannels, so the same 24 and 512 samples are cleared. In the third block the count is 0, nothing is read, and both channels are cleared from the start.

A failed write deserves a look too, because the loop does not break at that point. The position still advances by keep after the sinks have run, and the loop condition ends the rendering afterwards. I leave that alone: callSinks changes status exactly where the inline loop did, so the code following it sees the same values. The end calls are then skipped, and releaseResources still runs.

I leave the locked call to processBlock inline. Its scope exists so that the lock is gone before the sinks run, and that ordering is clearest when it stands in the loop itself. The helpers go into unnamed namespaces, so the declarations that other code uses do not change. RenderJob.cpp passes two sinks and a callbacks object to render(), the tail test passes one sink, and both calls compile as before.

Existing tests should pass unaltered, since nothing observable is meant to change. What a test would usefully pin down is the shared rule: with two sinks where the first fails in begin, the second gets no call and neither gets write or end. Another good case is the mono-to-stereo input of 1000 samples, where the second input channel must be silent in every block. Both should hold with the present code as well, which is how they would guard this restructuring.

@@ -21,18 +21,27 @@
     return inputChannels == 1 && monoToStereo ? 2 : inputChannels;
 }
 
+namespace
+{
+// How many whole samples it takes to cover a time. A fraction of a sample rounds up, while the
+// small subtraction absorbs floating-point error: a product of 4410.0000000001 gives 4410, not
+// 4411.
+juce::int64 samplesCovering (double seconds, double sampleRate)
+{
+    return static_cast<juce::int64> (std::ceil (seconds * sampleRate - 1.0e-6));
+}
+} // namespace
+
 juce::int64 tailLimitSamples (HalcyraProcessor& processor, double sampleRate)
 {
     const double seconds = processor.getTailLengthSeconds();
-    // An infinite, zero or negative tail gives 0, so the render ends with the input. A fraction of
-    // a sample rounds up, while the small subtraction absorbs floating-point error: a product of
-    // 4410.0000000001 gives 4410, not 4411.
-    return std::isfinite (seconds) && seconds > 0.0 ? static_cast<juce::int64> (std::ceil (seconds * sampleRate - 1.0e-6)) : 0;
+    // An infinite, zero or negative tail gives 0, so the render ends with the input.
+    return std::isfinite (seconds) && seconds > 0.0 ? samplesCovering (seconds, sampleRate) : 0;
 }
 
 juce::int64 quietSamples (double sampleRate)
 {
-    return static_cast<juce::int64> (std::ceil (quietSeconds * sampleRate - 1.0e-6));
+    return samplesCovering (quietSeconds, sampleRate);
 }
 
 namespace
@@ -78,24 +87,72 @@
     bool finished = false;
     float threshold;
 };
+
+juce::AudioChannelSet channelSetFor (int numChannels)
+{
+    return numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+}
+
+// Gives the effect one input and one output bus with these channel counts, or says that it
+// refuses them.
+Status negotiateLayout (HalcyraProcessor& processor, int inChannels, int outChannels)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (channelSetFor (inChannels));
+    layout.outputBuses.add (channelSetFor (outChannels));
+    if (! processor.checkBusesLayoutSupported (layout) || ! processor.setBusesLayout (layout))
+        return Status::failure ("the effect refuses " + channelsName (inChannels) + " in, "
+                                + channelsName (outChannels) + " out");
+    return {};
+}
+
+// Makes one call on each sink in turn. A failure stops further calls, whether it comes from a
+// sink here or already stands in status.
+template <typename Call>
+void callSinks (const std::vector<BlockSink*>& sinks, Status& status, Call call)
+{
+    for (auto* sink : sinks)
+        if (status.ok())
+            status = call (*sink);
+}
+
+// Fills the block that goes into the effect: the next fromInput samples of the input, then
+// silence. After a failed read the block is not to be processed.
+Status fillBlock (InputSource& input, int inChannels, juce::AudioBuffer<float>& block, int fromInput)
+{
+    if (fromInput > 0)
+    {
+        const Status status = input.readNext (block.getArrayOfWritePointers(), fromInput);
+        if (! status.ok())
+            return status;
+    }
+
+    const int n = block.getNumSamples();
+    for (int c = 0; c < block.getNumChannels(); ++c)
+    {
+        // The memory still holds the previous block's output. Everything past the input is
+        // cleared, and a channel that has no input is cleared from its start, or old output
+        // would be fed back in.
+        const int from = c < inChannels ? fromInput : 0;
+        if (from < n)
+            juce::FloatVectorOperations::clear (block.getWritePointer (c, from), n - from);
+    }
+    return {};
+}
 } // namespace
 
 Status render (HalcyraProcessor& processor, InputSource& input, int blockSize, bool monoToStereo,
                const std::vector<BlockSink*>& sinks, const RenderCallbacks& callbacks)
 {
-    using Set = juce::AudioChannelSet;
     const int inChannels = input.numChannels();
     const int outChannels = outputChannelsFor (inChannels, monoToStereo);
     const double rate = input.sampleRate();
 
     // The layout is settled before prepareToPlay, so the effect prepares for the final channel
     // counts; a refusal returns while there is nothing to release yet.
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (inChannels == 1 ? Set::mono() : Set::stereo());
-    layout.outputBuses.add (outChannels == 1 ? Set::mono() : Set::stereo());
-    if (! processor.checkBusesLayoutSupported (layout) || ! processor.setBusesLayout (layout))
-        return Status::failure ("the effect refuses " + channelsName (inChannels) + " in, "
-                                + channelsName (outChannels) + " out");
+    Status status = negotiateLayout (processor, inChannels, outChannels);
+    if (! status.ok())
+        return status;
 
     processor.setNonRealtime (true);
     processor.setRateAndBufferSizeDetails (rate, blockSize);
@@ -107,10 +164,7 @@
     // 48000 Hz make 144000.
     const juce::int64 most = inputLength + tailLimitSamples (processor, rate);
 
-    Status status;
-    for (auto* sink : sinks)
-        if (status.ok())
-            status = sink->begin (outChannels, rate, most);
+    callSinks (sinks, status, [&] (BlockSink& sink) { return sink.begin (outChannels, rate, most); });
 
     // processBlock works in place, so the buffer needs room for the larger side: two channels when
     // mono becomes stereo.
@@ -126,24 +180,12 @@
         // 512, then 488, then 0 once the difference turns negative.
         const int fromInput = static_cast<int> (std::clamp<juce::int64> (inputLength - pos, 0, n));
         float* const* data = buffer.getArrayOfWritePointers();
-
-        if (fromInput > 0)
-        {
-            status = input.readNext (data, fromInput);
-            if (! status.ok())
-                break;
-        }
-        for (int c = 0; c < bufferChannels; ++c)
-        {
-            // The buffer still holds the previous block's output. Everything past the input is
-            // cleared, and a channel that has no input is cleared from its start, or old output
-            // would be fed back in.
-            const int from = c < inChannels ? fromInput : 0;
-            if (from < n)
-                juce::FloatVectorOperations::clear (data[c] + from, n - from);
-        }
-
         juce::AudioBuffer<float> block (data, bufferChannels, n);
+
+        status = fillBlock (input, inChannels, block, fromInput);
+        if (! status.ok())
+            break;
+
         {
             // The inner scope lets go of the lock before the sinks run, so file writing does not
             // hold it.
@@ -159,9 +201,7 @@
         // of the input the watch starts at the first tail sample.
         const int keep = fromInput < n ? watch.keep (processed, fromInput, n) : n;
         const juce::AudioBuffer<float> output (data, outChannels, keep);
-        for (auto* sink : sinks)
-            if (status.ok())
-                status = sink->write (output);
+        callSinks (sinks, status, [&] (BlockSink& sink) { return sink.write (output); });
 
         pos += keep;
         // After ringing out, the position is passed as the total too, so progress ends at complete
@@ -172,9 +212,7 @@
             break;
     }
 
-    for (auto* sink : sinks)
-        if (status.ok())
-            status = sink->end();
+    callSinks (sinks, status, [] (BlockSink& sink) { return sink.end(); });
     processor.releaseResources();
     return status;
 }
